The live graph tests hardly cover leaving the dialog without OK. The one test that ends with Escape compares only plot 2's minimum and the scale plot with their starting values, and no test gives up edits that were really made. A user who changes sources, limits or the scale plot and then backs out relies on the plot table staying as it was. Please cover this for Escape and for a stop request such as Ctrl-C: the whole table is unchanged, no warning appears, and the dialog shows the old settings when it is opened again.

The dialog's contract is that the shared plot table changes at OK and that Escape leaves it as it was. `OpensWithThePlotTable` touches on the second half: it ends with `IDCANCEL`, then expects 500 as plot 2's minimum and 6 as `scalePlot`. Those are two values out of a table that holds four fields for each of `kPlotCount` plots, plus the scale plot.

That test is also mainly about what the dialog shows on opening. Its scheduled action starts by reading plot 2's source and minimum, so when Escape arrives there is probably nothing to give up. A dialog that wrote its controls to the table on every close would write the same values back, and the test would still pass. The case that matters to a user is the one where the controls and the table differ at the moment of closing.

Two examples show the gap. Suppose Escape wrongly set plot 6's maximum from 120 to 0. The present checks see 500 and 6 and pass, while a comparison of the whole table fails on plot 6. Now suppose Escape stored the boxes as OK does. With untouched boxes plot 2's minimum is still 500, so again nothing fails. If the user has picked battery voltage and typed 15, the table would hold something other than 500 and a check would catch it.

I therefore want a scenario that makes real edits. The table starts with RPM on plot 2 with limits 500 and 9000, the barometer on plot 6 with limits -7 and 120, and plot 6 as the scale plot. The action checks plot 2's scale radio button, changes plot 2 to `kChannelBatteryVoltage` and types new limits, then sets plot 6 to `kChannelNone`. That touches a source, two limits, an emptied plot and the scale choice in one run.

The radio click comes first on purpose. Plot 2 already has a source when the dialog opens, so its button should be enabled at that moment. If I picked a plot that gets its source only during the action, the test would depend on when the dialog enables that button, which is a different subject. I also expect the button to be checked and the minimum box to read 15, so the scenario cannot pass merely because its edits never took effect.

The typed limits are 15 and 9, the wrong way round. The dialog has a warning for that, but a user who is backing out should not have to answer it. The `type` helper writes the text and sends the change notice without moving the focus, so the limits are still unchecked when the dialog closes. The scenario then expects `test::MessageBoxes(ui)` to be empty, which pins down that closing without OK does not validate what is being thrown away.

For the comparison I take a copy of `g_plotTable` before the dialog runs and compare it field by field afterwards. `PlotSlot` is a plain struct without an equality operator, and these tests should not need one added to a production header. A small `ExpectSameTable` helper does the job, and a `SCOPED_TRACE` on the plot number tells which plot differs. `OpensWithThePlotTable` can use it too. I keep its checks for 500 and 6, because they state literal values that do not depend on the copy.

The table is not the only place where dropped edits could survive. The scenario also opens a second `CLiveGraphDlg` and expects RPM with 500 and 9000 on plot 2, the barometer on plot 6, and button 6 checked with button 2 unchecked. I use a new object rather than running `dlg` twice, since the question is what the next opening shows, not whether one object can be run again. Its actions are scheduled at 600 and 700, after the first dialog closes at 500.

Escape is not the only way out without OK. In the base class a stop request runs `OnInterrupt`, which by default does what Cancel does, and this dialog's class declares no handler of its own for it. The outcome should therefore be the same: `IDCANCEL` and an untouched table. Because both routes share every expectation, the scenario belongs in the fixture as `expectEditsDropped`, which takes the closing action as a parameter. Two short tests then call it, one with `pressEscape` and one with `interrupt`, so a failure names the route that broke.

Copying the OK tests and swapping the key would be the other obvious way, but it would repeat the setup and invite the two routes to drift apart. The dialog itself needs no change, since its documented behaviour is exactly what these tests describe. What remains is the comment at the top of the file, which lists the subjects covered and should now mention edits dropped on closing without OK.

@@ -1,5 +1,6 @@
 // The graph configuration: sources and their default limits, one source per plot, the limit
-// warning and the silent defaults at OK, the swatches and the scale radio buttons.
+// warning and the silent defaults at OK, the swatches and the scale radio buttons, and the
+// edits dropped when the dialog closes without OK.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,18 @@
 namespace gr = ids::graph;
 
 namespace {
+
+// Compares every field of every plot, and the scale plot; a failure names the plot it is in.
+void ExpectSameTable(const PlotTable& expected, const PlotTable& actual) {
+    for (int k = 1; k <= kPlotCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(expected.plot(k).colour, actual.plot(k).colour);
+        EXPECT_EQ(expected.plot(k).source, actual.plot(k).source);
+        EXPECT_EQ(expected.plot(k).minimum, actual.plot(k).minimum);
+        EXPECT_EQ(expected.plot(k).maximum, actual.plot(k).maximum);
+    }
+    EXPECT_EQ(expected.scalePlot, actual.scalePlot);
+}
 
 // Each test gets a fresh clock, headless UI and dialog; clock is declared before ui, so ui is
 // built on an already constructed clock.
@@ -53,6 +66,40 @@
     int runThenOk(int64_t okAt = 1000) {
         ui.at(okAt, [this] { ui.pressEnter(ids::kTemplateGraph); });
         return dlg.DoModal();
+    }
+    // Edits two plots and the scale plot, closes the dialog at 500 with giveUp, and checks that
+    // neither the table nor a dialog opened afterwards holds any of the edits.
+    void expectEditsDropped(std::function<void()> giveUp) {
+        g_plotTable.plot(2) = PlotSlot{PlotColour(2), kChannelRpm, 500, 9000};
+        g_plotTable.plot(6) = PlotSlot{PlotColour(6), kChannelBarometer, -7, 120};
+        g_plotTable.scalePlot = 6;
+        const PlotTable before = g_plotTable;
+        at(10, [&] {
+            ASSERT_TRUE(ui.click(ids::kTemplateGraph, gr::ScaleRadio(2)));
+            source(2, kChannelBatteryVoltage);
+            // The wrong way round, and the box is never left: giving up must not warn.
+            type(gr::Minimum(2), "15");
+            type(gr::Maximum(2), "9");
+            source(6, kChannelNone);
+            EXPECT_EQ("15", text(gr::Minimum(2)));
+            EXPECT_EQ(ui::Checked, w()->check(gr::ScaleRadio(2)));
+        });
+        at(500, std::move(giveUp));
+        EXPECT_EQ(ui::IDCANCEL, dlg.DoModal());
+        ExpectSameTable(before, g_plotTable);
+        EXPECT_TRUE(test::MessageBoxes(ui).empty());
+
+        CLiveGraphDlg reopened;
+        at(600, [&] {
+            EXPECT_EQ(kChannelRpm, w()->curSel(gr::Source(2)));
+            EXPECT_EQ("500", text(gr::Minimum(2)));
+            EXPECT_EQ("9000", text(gr::Maximum(2)));
+            EXPECT_EQ(kChannelBarometer, w()->curSel(gr::Source(6)));
+            EXPECT_EQ(ui::Unchecked, w()->check(gr::ScaleRadio(2)));
+            EXPECT_EQ(ui::Checked, w()->check(gr::ScaleRadio(6)));
+        });
+        at(700, [&] { ui.pressEscape(ids::kTemplateGraph); });
+        EXPECT_EQ(ui::IDCANCEL, reopened.DoModal());
     }
 };
 
@@ -162,6 +209,7 @@
     g_plotTable.plot(2) = PlotSlot{PlotColour(2), kChannelRpm, 500, 9000};
     g_plotTable.plot(6) = PlotSlot{PlotColour(6), kChannelBarometer, -7, 120};
     g_plotTable.scalePlot = 6;
+    const PlotTable before = g_plotTable;
     at(10, [&] {
         EXPECT_EQ(kChannelRpm, w()->curSel(gr::Source(2)));
         EXPECT_EQ("500", text(gr::Minimum(2)));
@@ -183,6 +231,16 @@
     EXPECT_EQ(ui::IDCANCEL, dlg.DoModal());
     EXPECT_EQ(500, g_plotTable.plot(2).minimum);
     EXPECT_EQ(6, g_plotTable.scalePlot);
+    ExpectSameTable(before, g_plotTable);
+}
+
+TEST_F(Graph, EscapeDropsTheEdits) {
+    expectEditsDropped([&] { ui.pressEscape(ids::kTemplateGraph); });
+}
+
+// A stop request (Ctrl-C) closes the dialog as Escape does.
+TEST_F(Graph, AStopRequestDropsTheEdits) {
+    expectEditsDropped([&] { ui.interrupt(ids::kTemplateGraph); });
 }
 
 // The radio buttons pick one plot; a plot that loses its source loses its swatch colour and
